The release test for a tunnel's uid checks what must go from the shared places and that another user's file stays. It does not check that the uid's own file below a kept folder survives. Cover that, because losing it would mean deleting a member's data.

WhatAUidLeftInTheSharedPlacesGoesWithItsRelease constructs TunnelIdentities with only a group and a claim folder, so the keptFolders argument takes its empty default. The test then checks that the "-mine" file and the runtime folder go, and that "-theirs" stays. If the sweep ignored kept folders, this test would still pass. Yet the class promises that what tunnels write below those folders is not swept on release, wherever the folder is, and these folders hold members' files.

I extend this test because it already has the contrast I need. In one release, a file of the uid directly in /dev/shm must go, while a file of the same uid below a kept folder must stay. The kept folder itself stays owned by root and only its file is chowned to the uid. The sweep searches other users' folders, so without the exemption it would reach that file and remove it. I make the folder before TunnelIdentities is constructed, because the constructor probably resolves the paths it is given.

Timing needs care. The removal runs on a background thread, and the waitFor ends as soon as "-mine" and the runtime folder are gone. At that moment the sweep may not have reached the kept folder, so a check there could pass too early. Destroying TunnelIdentities waits for the posted removals, so I hold it in a std::optional and reset it before checking what stayed. The "-theirs" check gains from the same wait. The existing waitFor stays, so removal must still happen within its bound while the object lives.

With pid 4242, the present lines create /dev/shm/ravix-identities-test-4242-mine, which must go, and the matching "-theirs", which must stay. The new lines add /dev/shm/ravix-identities-test-4242-kept/file, owned by tunnel.uid, and expect access() on it to return 0 after the reset. If the exemption broke, access() would return -1 and the check would fail. The test removes the kept folder itself at the end, since the release is meant to leave it.

@@ -332,29 +332,38 @@
 }
 
 // What a tunnel's uid left in a place every user may write (memory, in /dev/shm) and its runtime folder go
-// once the uid is released; a file of another user's there stays.
+// once the uid is released; a file of another user's there stays, and so does the uid's own below a kept
+// folder.
 TEST_F(TunnelIdentitiesTest, WhatAUidLeftInTheSharedPlacesGoesWithItsRelease)
 {
-    sandbox::TunnelIdentities identities(getegid(), QStringLiteral("/run/ravix-uid-claims"));
-    const ProviderIdentity tunnel = identities.claim();
     const std::string tag = "/dev/shm/ravix-identities-test-" + std::to_string(getpid());
+    const std::string kept = tag + "-kept"; // root's own: the sweep would search it if it were not kept
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+    std::optional<sandbox::TunnelIdentities> identities;
+    identities.emplace(getegid(), QStringLiteral("/run/ravix-uid-claims"), sandbox::TunnelCgroups(),
+            QStringList{QString::fromStdString(kept)});
+    const ProviderIdentity tunnel = identities->claim();
     const std::string runtime = "/tmp/ravix-identities-test-run-" + std::to_string(getpid());
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    for (const std::string& path : {tag + "-mine", tag + "-theirs", runtime + "/file"}) {
+    for (const std::string& path : {tag + "-mine", tag + "-theirs", kept + "/file", runtime + "/file"}) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0) << path;
         ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
         ::close(fd);
     }
     ASSERT_EQ(::chown((tag + "-mine").c_str(), tunnel.uid, tunnel.gid), 0);
-
-    identities.release(tunnel.uid, QString::fromStdString(runtime));
+    ASSERT_EQ(::chown((kept + "/file").c_str(), tunnel.uid, tunnel.gid), 0);
+
+    identities->release(tunnel.uid, QString::fromStdString(runtime));
 
     EXPECT_TRUE(waitFor([&] {
         return ::access((tag + "-mine").c_str(), F_OK) != 0 && ::access(runtime.c_str(), F_OK) != 0;
     }));
+    identities.reset(); // waits for the sweep's end: what is there now has stayed
     EXPECT_EQ(::access((tag + "-theirs").c_str(), F_OK), 0);
+    EXPECT_EQ(::access((kept + "/file").c_str(), F_OK), 0) << "swept from a kept folder";
     ::unlink((tag + "-theirs").c_str());
+    sandbox::removeFolderTree(QFile::encodeName(QString::fromStdString(kept)));
 }
 
 // A tunnel that starts while the start's sweep of what idle uids left runs gets a uid the sweep may not
